When a reply breaks off partway, for instance because the switcher loses power in the middle of a line, the I/O thread keeps the fragment for as long as the connection lasts. The next reply, however much later it comes, is then joined to that fragment, so a good answer reaches the owner garbled. Once an unfinished line has been followed by a long undisturbed silence on the port, the fragment should be discarded, so that the next reply arrives intact. This should happen before the reply time runs out, and ordinary pauses inside a line must still be tolerated.

Serve waits in poll for the port and the wake event, and the only time limits on that wait are the writer's time-out and, without a wake event, kPortRetryMs. The state of the line being received plays no part in it. With nothing to write and a valid m_wakeFd, MsUntilTimeout gives -1 and poll waits for ever, even when m_assembler holds the start of a line whose end is not coming. The opening comment already recognises the danger of a half line being joined to new bytes, but it relies on Restart, which belongs to a new connection. A switcher that resets behind a serial port that stays open gives no new connection.

Take a set command whose answer breaks off after "MEN", followed by five seconds of silence and then the "GO\r\n" that answers the next command. Under the present lines the assembler still holds "MEN", and the owner receives "MENGO\r\n". That is neither GO nor an error reply, so it counts as no answer and can stop a run. Under the new lines the poll that starts after "MEN" is limited to 2000 ms. When it ends with nothing ready, the assembler is reset, and the later bytes arrive as "GO\r\n".

The length of the silence has to sit between two bounds. At 9600 baud the bytes of one line follow each other about a millisecond apart, but a network serial server can hold some of them back for much longer, so a limit of a few hundred milliseconds would risk cutting good lines in two. At the upper end, a line sent is owed its reply for kReplyTimeMs, which is 3500. A write may keep a time-out of its own running for up to 1000 ms before the silence can be measured, and 1000 plus 2000 still stays below 3500. I put that relation in a static_assert, so that a later change to any of the three values cannot quietly break it.

The most precise design would remember when the last byte came and compare against that time, but this needs a new member in the class, and I want to keep the change to this file. A static variable would be shared between service objects, which is worse. Instead I let poll measure the silence: if one wait of the whole kHalfLineMs returns 0, no byte has come for at least that long. The price is that a wake-up or a shorter writer time-out starts the measurement again. This errs towards keeping the fragment, which is what happens today anyway.

The drop therefore depends on three things together: poll returned 0, a half line was pending before the wait, and the wait was the full kHalfLineMs. If the writer's time-out is 700 ms away, poll waits 700 ms, the fragment stays, and the writer's check runs as before. Once that write is settled, the next round can wait the full 2000 ms. Without a wake event the cap of kPortRetryMs, 200 ms, still applies because the run flag has to be looked at, so no wait is long enough and the fragment is kept there.

Three limits now meet in one variable, and one of them, the writer's time-out, uses a negative value for no limit. I put that rule into a small helper, SoonerMs, and use it for the kPortRetryMs cap as well. The cap keeps its meaning: -1 and 900 both become 200, while 150 stays 150.

For the caller, Serve now returns empty after 2000 ms of silence with a fragment pending, where it could have stayed in poll. An empty return already means that it should call again. The discard itself queues no event. If the missing tail does arrive after the limit, it becomes a line of its own. An overlong line that the assembler is already skipping probably reports nothing pending, so I expect it to be left alone.

A test should feed "MEN" through a fake transport with a wake event, let Serve time out once, then feed "GO\r\n" and expect exactly that line in the queue. A second case should deliver the two halves of a line with a short pause between them and expect one joined line. A third should have a write time-out end the wait early and check that the fragment survives that round.

@@ -4,16 +4,38 @@
  * output is flushed and the writer's time-out is checked. Serve returns a failure only when the
  * port itself has failed. An interrupted poll, or a read with nothing to give, returns empty so
  * the caller simply calls again. Restart belongs before serving each new connection, so a half
- * line from the old one is not joined to new bytes.
+ * line from the old one is not joined to new bytes. Within a connection a half line is dropped
+ * once a whole wait of kHalfLineMs has passed in silence, so the next reply is not joined to it.
  */
 #include "link/port_service.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include "link/owed_replies.h"
 #include "link/receive_thread.h"
+
+namespace {
+
+// How long the port may stay silent in the middle of a line before the rest of it is taken for
+// lost. The bytes of a line come about a millisecond apart at 9600 baud; a server on the network
+// may hold some back for longer.
+constexpr int kHalfLineMs = 2000;
+// A write's time-out may end one wait early. Even then the half line is gone before the reply
+// time is over, and the answer to the next line starts clean.
+static_assert(CPortWriter::kWriteTimeout.count() + kHalfLineMs < kReplyTimeMs);
+
+// The shorter of two poll time-outs; a negative one sets no limit.
+int SoonerMs(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+}  // namespace
 
 CPortService::CPortService(CLinkContext& link)
     : m_port(*link.Port()),
@@ -28,14 +50,20 @@
     const short events = POLLIN | (writing ? POLLOUT : 0);
     pollfd fds[2] = {{m_port.PollFd(), events, 0}, {m_wakeFd, POLLIN, 0}};
     int timeoutMs = m_writer.MsUntilTimeout(m_port);
-    if (m_wakeFd < 0 && (timeoutMs < 0 || timeoutMs > kPortRetryMs)) {
-        timeoutMs = kPortRetryMs;  // nothing can wake us: look at the run flag now and then
+    const bool halfLine = m_assembler.Pending() > 0;
+    if (halfLine) timeoutMs = SoonerMs(timeoutMs, kHalfLineMs);
+    if (m_wakeFd < 0) {
+        // Nothing can wake us: look at the run flag now and then.
+        timeoutMs = SoonerMs(timeoutMs, kPortRetryMs);
     }
     const int ready = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, timeoutMs);
     if (ready < 0) {
         if (errno == EINTR) return std::nullopt;
         return CLinkFailure::System(errno);
     }
+    // Only a wait of the full kHalfLineMs shows that the line broke off; one cut short by the
+    // writer's time-out or the run flag's leaves the half line for the next round.
+    if (ready == 0 && halfLine && timeoutMs == kHalfLineMs) m_assembler.Reset();
     // The wake event's count is drained so the event does not stay readable and keep poll
     // returning at once.
     if (fds[1].revents & POLLIN) {
